The QuizState tests spend most of their work on log text that nobody reads. The run to the largest right count and the run of 40000 wrong checks record a line for each call to the window, and the log grows for the whole run, although both loops matter only for the counts and captions they leave behind. The Quiz fixture likewise records a full reset and then throws it away. These steps should stop producing log text, while every existing check keeps its strength and ordinary steps in a test are still recorded.

The expensive part of these tests is the recording around QuizState, more than QuizState itself. RecordingView builds a std::string for every call it receives and appends it to calls, and it also stores the written value in a public field. That is exactly right for a test that compares the order of calls. It is wasted work for a test that makes tens of thousands of checks and then looks at a count and a caption.

Two loops stand out. One calls quiz.state.Check() kMax times, which is 32767, and then asserts RightCount() and the right caption. The other calls it 40000 times and then expects WrongCount() and the wrong caption. Neither loop empties calls between rounds, so the vector keeps every line, reallocates as it grows and moves its strings each time.

The fixture has a smaller version of the same waste. The Quiz constructor runs ResetQuiz and then clears the log. A reset makes 48 button writes and two caption writes, so every Quiz builds 50 strings only to destroy them. A test that creates a fresh Quiz for each of many cases pays that price each time.

The simplest remedy would be to clear calls after each check inside the loops. That bounds the memory, but every line is still formatted, with a concatenation and often a heap allocation, and then freed. The formatting is the larger part of the cost, I expect, so I want the strings not to be built at all during these runs.

A switch inside RecordingView would do that, but it would put a second mode into a double whose whole purpose is to log every call. The need belongs to this fixture, so I prefer to solve it here. I place a small QuizView, QuietableView, between QuizState and the RecordingView. With its quiet flag off it forwards each call, and the log is the same as today. With the flag on it reads and writes the public fields of the RecordingView directly, which that class already allows for staging a window state.

Keeping the RecordingView as quiz.view matters for the rest of the tests. They read quiz.view.calls, quiz.view.names and the captions, and all of those stay where they are. Only the object that QuizState holds a reference to changes, from view to front. Members are initialised in declaration order, so front has to be declared after view and before state, because each one binds to the one before it.

The quiet path must be faithful, or the long runs would prove less than they do now. The button setters therefore still go through at(), so an index outside the array throws std::out_of_range as it does in RecordingView. GetExplanation returns an empty string for an index past the end of explanations, which also matches. The feedback has to be stored and readable while quiet too, since a right answer probably reads the verdict back before it extends the text.

Take the wrong run as an example. Today 40000 checks with nothing picked leave WrongCount() at 40000 and the caption "Грешно:  40000". If each check writes a verdict and a caption, as I believe it does, they also leave 80000 strings in calls. With CheckQuietly(40000) the same Check runs 40000 times and the same two expectations hold, but calls stays empty. The caption text itself is still produced every time, because QuizState makes it, and that work is part of what the test exercises.

The right run behaves in the same way. After CheckQuietly(kMax) the count is 32767 and the caption is "Вярно:  32767", so both assertions that follow the loop keep their meaning. CheckQuietly switches the flag off before it returns, so a check made afterwards is logged again. That is important here, because the test probably goes on to inspect the log of one further check at the limit. The number of checks is not reduced, since setting up a nearly full counter by any other route would stop testing how it gets there.

For the constructor, I set quiet around ResetQuiz instead of clearing afterwards. The RecordingView is newly constructed at that point, so its log is empty before the reset and remains empty after it. The test therefore starts with the same buttons, captions and empty calls as it does today. The comment on the constructor and the sentence about the fixture at the top of the file both speak of clearing the log, so both need to describe the quiet reset instead.

A second path through the double can drift from the first, so it needs a test of its own. I run the same steps on two Quiz objects, one with quiet checks and one with logged checks. Place 0 stays picked while name 1 and then name 0 are tried, so a wrong answer is followed by a right one. An explanation for pair 0 makes the explanation read count as well. Afterwards the quiet log must be empty, and the checked and enabled arrays, the feedback and both captions must match.

The order of those two answers is deliberate. If the right answer came first, the later wrong verdict would overwrite the feedback, and a quiet GetExplanation that returned the wrong text could go unnoticed. With the right answer last, the explanation is still in the feedback at the comparison, and the earlier wrong answer remains visible in the wrong caption. I would not assert a run time anywhere, because that depends on the machine; the empty log is the stable sign that the unneeded work is gone.

@@ -3,7 +3,7 @@
  * verdict for every pair of picks, where the explanation goes, that out-of-range picks are
  * ignored, that the right count stops at the int16 maximum while the wrong count does not, how
  * FormatCount lays out a number, and the layout of the answer key. Most tests start from the Quiz
- * fixture. It resets the state and clears the call log, so a test sees only the calls its own
+ * fixture. It resets the state with the call log off, so a test sees only the calls its own
  * steps cause.
  */
 #include <gtest/gtest.h>
@@ -29,13 +29,70 @@
 const std::string kRight = "Правилно!\r\n";
 const std::string kWrong = "Грешен отговор - опитайте отново.\r\n";
 
+// Passes every call on to a RecordingView. While quiet is set, it uses the fields of that view
+// directly instead, so the state is kept but no log line is built.
+class QuietableView final : public quiz::QuizView {
+public:
+    explicit QuietableView(RecordingView& view) : view_(view) {}
+
+    void SetNameChecked(PairIndex i, bool on) override {
+        if (!quiet) return view_.SetNameChecked(i, on);
+        view_.names.checked.at(Slot(i)) = on;
+    }
+    void SetPlaceChecked(PairIndex i, bool on) override {
+        if (!quiet) return view_.SetPlaceChecked(i, on);
+        view_.places.checked.at(Slot(i)) = on;
+    }
+    void SetNameEnabled(PairIndex i, bool on) override {
+        if (!quiet) return view_.SetNameEnabled(i, on);
+        view_.names.enabled.at(Slot(i)) = on;
+    }
+    void SetPlaceEnabled(PairIndex i, bool on) override {
+        if (!quiet) return view_.SetPlaceEnabled(i, on);
+        view_.places.enabled.at(Slot(i)) = on;
+    }
+    std::string GetFeedback() const override {
+        return quiet ? view_.feedback : view_.GetFeedback();
+    }
+    void SetFeedback(const std::string& text) override {
+        if (!quiet) return view_.SetFeedback(text);
+        view_.feedback = text;
+    }
+    std::string GetExplanation(PairIndex i) const override {
+        if (!quiet) return view_.GetExplanation(i);
+        return Slot(i) < view_.explanations.size() ? view_.explanations[Slot(i)] : std::string();
+    }
+    void SetRightCaption(const std::string& text) override {
+        if (!quiet) return view_.SetRightCaption(text);
+        view_.rightCaption = text;
+    }
+    void SetWrongCaption(const std::string& text) override {
+        if (!quiet) return view_.SetWrongCaption(text);
+        view_.wrongCaption = text;
+    }
+
+    bool quiet = false;
+
+private:
+    static std::size_t Slot(PairIndex i) { return static_cast<std::size_t>(i); }
+
+    RecordingView& view_;
+};
+
 // A quiz just loaded, with its view already in the start state.
 struct Quiz {
-    // ResetQuiz writes every button and both captions; clearing the log afterwards leaves only the
-    // calls made by the test itself.
+    // ResetQuiz writes every button and both captions; a quiet reset leaves the log to the calls
+    // made by the test itself.
     Quiz() {
+        front.quiet = true;
         state.ResetQuiz();
-        view.calls.clear();
+        front.quiet = false;
+    }
+    // Checks many times without logging, for runs where only the state at the end matters.
+    void CheckQuietly(int times) {
+        front.quiet = true;
+        for (int i = 0; i < times; ++i) state.Check();
+        front.quiet = false;
     }
     // What the window does on a click: check the button, then report the pick.
     void ClickName(PairIndex i) {
@@ -52,7 +109,8 @@
         state.PickPlace(i);
     }
     RecordingView view;
-    QuizState state{view};
+    QuietableView front{view};
+    QuizState state{front};
 };
 
 // The state right after a reset: no picks, both counts zero, every button unchecked and enabled,
@@ -69,6 +127,29 @@
         }
     EXPECT_EQ(quiz.view.rightCaption, "Вярно:  0");
     EXPECT_EQ(quiz.view.wrongCaption, "Грешно:  0");
+}
+
+// The long runs below rely on a quiet check leaving the view as a logged one does. The right
+// answer comes last, so that its explanation is still in the feedback when the views are compared.
+TEST(QuizState, QuietChecksLeaveTheViewAsLoggedOnesDo) {
+    Quiz quiet;
+    Quiz logged;
+    for (Quiz* quiz : {&quiet, &logged}) {
+        quiz->view.explanations.push_back("Ливан, 2005.");
+        quiz->ClickPlace(0);
+        for (PairIndex name : {PairIndex{1}, PairIndex{0}}) {
+            quiz->ClickName(name);
+            quiz == &quiet ? quiz->CheckQuietly(1) : quiz->state.Check();
+        }
+    }
+    EXPECT_TRUE(quiet.view.calls.empty());
+    EXPECT_EQ(quiet.view.names.checked, logged.view.names.checked);
+    EXPECT_EQ(quiet.view.names.enabled, logged.view.names.enabled);
+    EXPECT_EQ(quiet.view.places.checked, logged.view.places.checked);
+    EXPECT_EQ(quiet.view.places.enabled, logged.view.places.enabled);
+    EXPECT_EQ(quiet.view.feedback, logged.view.feedback);
+    EXPECT_EQ(quiet.view.rightCaption, logged.view.rightCaption);
+    EXPECT_EQ(quiet.view.wrongCaption, logged.view.wrongCaption);
 }
 
 // The expected log is 48 button writes, four for each of the 12 indices in a fixed order, followed
@@ -193,7 +274,7 @@
     quiz.ClickName(8);
     quiz.ClickPlace(8);
     constexpr int kMax = std::numeric_limits<std::int16_t>::max();
-    for (int i = 0; i < kMax; ++i) quiz.state.Check();
+    quiz.CheckQuietly(kMax);
     ASSERT_EQ(quiz.state.RightCount(), kMax);
     ASSERT_EQ(quiz.view.rightCaption, "Вярно:  32767");
 
@@ -221,7 +302,7 @@
 // count and caption keep going.
 TEST(QuizState, WrongCountGoesPast16Bits) {
     Quiz quiz;
-    for (int i = 0; i < 40000; ++i) quiz.state.Check();
+    quiz.CheckQuietly(40000);
     EXPECT_EQ(quiz.state.WrongCount(), 40000);
     EXPECT_EQ(quiz.view.wrongCaption, "Грешно:  40000");
 }
